A label that lies in the model, rather than facing the viewer, always stays parallel to the XY plane. `SetOrientation` can be called on it like on any primitive, but `Update` ignores the value, so such a label cannot be laid along a tilted face or a turned frame.

Please make a label that is not screen-aligned take its orientation at the next `Update`, turning about its own position. Its bounding spheres must follow, so that framing the view still encloses it. Screen-aligned labels should keep facing the viewer, and labels with the default orientation should look as they do today.

`Update` writes a pure translation to `GetPosition()` into the transform. The comment there says that turning the label is left to osgText, and that holds for a screen-aligned label, which osgText turns towards the viewer. A label lying in the model gets no such turn, so nothing reads the orientation that `SetOrientation` stores on the primitive. The call is accepted and has no effect on what is drawn.

`UpdateBoundingSpheres` has the same gap. Its `turned` flag is true only for a screen-aligned label with a container, and the only rotation that it can apply is the camera's. If I changed the transform alone, the text would turn while its four corner spheres stayed in the old plane, and framing would work from the wrong points. The transform and the spheres therefore have to change together.

The natural place for the orientation is the transform, because the position already goes there and osgText can go on laying the text out in its own plane. The alternative is to pass the orientation to osgText through `setRotation`. That rotation already carries the angle about the screen normal, though, and the text-space matrix used for the bounds reads it back, so two meanings would share one value. osg multiplies row vectors, so the rotation has to stand to the left of the translation: the label then turns about its own position and not about its parent's origin.

A screen-aligned label keeps the plain translation. osgText should cancel a rotation above it when it faces the text to the screen, so an orientation in the transform would change nothing visible, while adding it to the bounds would make them wrong. The condition is therefore `m_screenAligned` alone in `Update`. In the bounds, the same flag chooses between the camera's rotation and the label's orientation. A screen-aligned label without a container has no camera to follow and keeps an identity turn, as it effectively does now.

Take a label at (1, 0, 0) with its size in model units, not screen-aligned, whose orientation is 90 degrees about the z axis, that is roughly (0.7071, 0, 0, 0.7071) with the scalar part first. A corner at (2, 0, 0) in text coordinates gives a sphere at (3, 0, 0) today, and the transform holds only the translation. With the orientation applied, the corner turns to (0, 2, 0) and the sphere lands at (1, 2, 0), up to rounding. For a size in pixels at 0.004 units per pixel, a corner at (50, 0, 0) moves from (1.2, 0, 0) to (1, 0.2, 0).

The default orientation is (1, 0, 0, 0), which produces an identity matrix, so a label whose orientation was never set gets the same transform and the same spheres as before. A caller that already sets an orientation on a flat label would see it take effect, which is the point, but I still have to check whether any code does so without meaning it. The early return in `Update` stays, so a new orientation shows at the next `Update` with `rebuildGeometry` or `stateChanged` set, exactly as a new position does.

Both the camera state and the primitive store their rotation as `EulerParameters`, scalar first, whereas `osg::Quat` takes the scalar last. The bounds already reorder the components inline for the camera. Now that three places need the conversion, I prefer one small local function, so that the component order is written once. With a single `turn` matrix, the corner loop also loses its condition, because an identity turn leaves the point where it is.

A test should set the 90-degree orientation on a flat label, call `Update`, and compare both the transform and the four spheres with the expected points, in model units and in pixels. A second case should give the same orientation to a screen-aligned label and expect a pure translation, with spheres that depend on the camera only. A third should pin the default orientation to today's result. The width and height of the text are probably unaffected, since osgText's box is taken below the transform, but an assertion on `GetExtent` would settle that.

@@ -2,8 +2,9 @@
  * Shows a label through one osgText object, keeping its own copy of the settings so that they can
  * be read back and combined. Colour and opacity go to the display records and, when they concern
  * the view shown, straight into the text's colour. Update moves the transform to the label's
- * position and then derives corner points from osgText's bounding box. The constructor runs the
- * setters in a fixed order, because several of them read fields set just before.
+ * position, turns a label that lies in the model by its orientation, and then derives corner
+ * points from osgText's bounding box. The constructor runs the setters in a fixed order, because
+ * several of them read fields set just before.
  */
 #include "zep/primitives/ZEPPrimitiveText.h"
 
@@ -30,6 +31,11 @@
     for (char c = 32; c <= 126; ++c)
         characters.push_back(c);
     return characters;
+}
+
+// Euler parameters have their scalar part first, osg::Quat has it last.
+osg::Matrixd RotationMatrix(const EulerParameters& e) {
+    return osg::Matrixd::rotate(osg::Quat(e[1], e[2], e[3], e[0]));
 }
 
 osg::Quat ScreenRotation(double degrees) {
@@ -261,9 +267,13 @@
 void ZEPPrimitiveText::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
     if (!rebuildGeometry && !stateChanged)
         return;
-    // Only the position goes into the transform; turning the label is left to osgText, so the
-    // bounds must work that turn out themselves.
-    GetTransform()->setMatrix(osg::Matrixd::translate(GetPosition()));
+    // A label that lies in the model is turned here by its orientation. Turning a screen-aligned
+    // one is left to osgText, so the bounds must work that turn out themselves.
+    osg::Matrixd placement = osg::Matrixd::translate(GetPosition());
+    // osg applies the left matrix first: the label turns about its own position.
+    if (!m_screenAligned)
+        placement = RotationMatrix(GetOrientation()) * placement;
+    GetTransform()->setMatrix(placement);
     UpdateBoundingSpheres();
 }
 
@@ -298,26 +308,25 @@
     ClearBoundingSpheres();
     const osg::BoundingBox& box = m_text->getBoundingBox();
     const osg::Matrixd& toText = ToTextMatrix();
-    // Only a label that faces the viewer depends on the camera; one lying in the model keeps its
-    // own plane.
-    const bool turned = m_screenAligned && GetContainer() != nullptr;
-    osg::Matrixd camera;
-    if (turned) {
-        const EulerParameters& e = GetContainer()->GetCameraState().rotation;
-        camera = osg::Matrixd::rotate(osg::Quat(e[1], e[2], e[3], e[0]));
-    }
+    // Only a label that faces the viewer depends on the camera; one lying in the model is turned
+    // by its own orientation, as Update puts it into the transform. Without a container there is
+    // no camera to face, and the turn stays the identity.
+    osg::Matrixd turn;
+    if (!m_screenAligned)
+        turn = RotationMatrix(GetOrientation());
+    else if (GetContainer() != nullptr)
+        turn = RotationMatrix(GetContainer()->GetCameraState().rotation);
     const double pixel = m_sizeInModelUnits ? 1.0 : PixelSize();
     // The text is flat, so the four corners of its rectangle bound it.
     const Vec3d corners[4] = {
         Vec3d(box.xMin(), box.yMin(), box.zMin()), Vec3d(box.xMax(), box.yMax(), box.zMax()),
         Vec3d(box.xMin(), box.yMax(), box.zMin()), Vec3d(box.xMax(), box.yMin(), box.zMin())};
     for (const Vec3d& corner : corners) {
-        // The order matters: text coordinates, camera turn, pixel scale, and the position last, so
-        // that it is neither turned nor scaled. At 0.004 units per pixel, a corner at (50, 0, 0)
-        // of an unturned label at (1, 0, 0) ends at (1.2, 0, 0).
-        Vec3d point = toText.preMult(corner);
-        if (turned)
-            point = camera.preMult(point);
+        // The order matters: text coordinates, the label's turn, pixel scale, and the position
+        // last, so that it is neither turned nor scaled. At 0.004 units per pixel, a corner at
+        // (50, 0, 0) of an unturned label at (1, 0, 0) ends at (1.2, 0, 0); with the label turned
+        // by 90 degrees about the z axis it ends at (1, 0.2, 0).
+        Vec3d point = turn.preMult(toText.preMult(corner));
         if (!m_sizeInModelUnits)
             point *= pixel;
         BoundingSphere sphere;
